The rules for building map classes are spread over the code. The "Da … a …" wording and the 0,01 step are repeated in several builders, and the quartile split can only be followed by tracing a loop. One rule is also wrong: when the column's maximum has more than ten decimals and rounds down, the last equal-amplitude class stops just short of it. The territory with the highest value then gets no class, and the list is not reported as complete. Please give each rule one home and end that class exactly on the maximum, in its bound, label and box text. Quartile and manual results must not change.

I start with the equal-amplitude builder, because it contains an actual defect. For the last class the loop sets hi to ValMax, but the next statement passes hi through RoundBound like any other bound. RoundBound rounds to ten decimals. That is right for a sum such as lo + w - 0.01, which carries binary noise, but ValMax is a value read from the column and has no noise to remove.

Rounding up does no harm, because std::min brings the result back to ValMax. Rounding down does, because nothing raises the bound again. The class then ends below the maximum, and the hi < ValMax branch treats the list as unfinished. It computes another low bound that no class will use and leaves maxReached false.

Take ValMin 0, ValMax 0,333333333333 and k = 3, with the low box at "0". The width is 0,11, so the first two classes are 0 to 0,11 and 0,12 to 0,22. The third starts at 0,23 and today ends at 0,3333333333, which is slightly less than ValMax. The low box is then left at "0,3433333333", beyond every value in the column. The work table passes each row's value to ClassOf, and ClassOf finds no class for the maximum: no class holds it, and no later class follows whose step could bridge the gap.

With the new lines the third class ends at max(ValMax, lo), which is 0,333333333333. Its label reads "Da 0,23 a 0,333333333333", maxReached is true, the low box stays at "0,23" and the high box shows the maximum. Since the last class now always ends at or above ValMax, any build with k of at least 1 finishes with maxReached set.

Two details of that expression matter. Taking the maximum with lo preserves the present guarantee that a class does not end below its own low bound, which matters when the range is so narrow that the 0,01 steps walk past ValMax. Adding 0.0 keeps the other thing RoundBound did, which is turning -0 into 0. Without it, a column whose maximum is typed as "-0,00" could show a minus sign in the label.

I considered raising the precision of RoundBound instead. That would only move the threshold to a larger number of decimals, and it would affect every computed bound, including the ones where ten decimals does its job. The distinction that matters is between computed bounds and a bound taken from the data, so I make it where the last class is built. Every earlier class still gets the rounding and the clamp to ValMax, now in EqualAmplitudeHigh.

The rest of the work is about rules that are written more than once. The equal-amplitude and manual builders each assemble "Da " and " a ", and the quartile loop builds the same wording in pieces across its branches. The step to the next low bound is a literal 0.01 in both list builders, although a ClassStep constant already exists. If that constant ever changed, the builders would not follow it. BoundsLabel and NextLow give the wording and the step one definition each, and the subtraction inside EqualAmplitudeHigh uses ClassStep too.

The quartile loop is the hardest part to read. It tracks the current class, the next bound, partial labels and two arrays of texts, and it hands over from one class to the next in two different branches. One of those branches exists only for the last row of inputs with up to 7 rows. I prefer to work out first which rows each class holds, and then derive classOf, labels and tie from those spans. QuartileSpans does the first part using the same MakeQuantile offsets.

Two rows are the case that needs care. MakeQuantile gives 1 for k = 1 and also 1 for k = 2, so using the offsets directly would leave class 2 empty and put the second row in class 3. The present loop puts that row in class 2. Requiring each class to take at least one row while rows remain, through first + 1, gives the same answer. With three rows the offsets are 1, 2 and 3, so the fourth class stays empty, as it does now.

The labels have an asymmetry that I keep deliberately. A class normally opens its label with the last text of the class before it, so neighbouring labels share a boundary. When the last row forms a class alone, however, it opens with its own text. For the texts 1 to 5 the labels are " Da 1 a 2", " Da 2 a 3", " Da 3 a 4" and " Da 5 a 5", both under the present loop and under the new one. From 8 rows on, the third offset is at most n - 2, so a check for first == n - 1 covers exactly the inputs that SmallCount covers today.

The tie check also becomes simpler. The present code compares the closing text of each class with the first text of the next one. Because the spans are contiguous, those are the texts at first - 1 and first, so the comparison fits in the same loop and the lows and highs arrays are no longer needed. I keep comparing texts and not values. Treating "12,5" and "12,50" as a tie would change when the user sees the warning, and that is a separate decision.

CheckBounds gets the same treatment on a small scale. Replacing a blank box with "0" and testing a bound against the column's range are each written twice, once per box. I move them into ZeroIfBlank and OutOfRange, and the order in which failures are reported stays the same. OutOfRange keeps the "less than or greater than" form instead of negating an "inside" test, because the two differ for a value that is not a number.

ManualClass keeps its results as well. A box that does not parse still counts as 0, the label still uses the typed text, and the low box still goes back to "0" once ValMax is reached. In both branches the high box receives NumberText(ValMax), so one assignment is enough. I write maxReached as the negation of hi < ValMax so that it matches the present else branch exactly.

The tests should pin the equal-amplitude case above: the last high bound equals ValMax, maxReached is true, and ClassOf finds a class for the maximum. A maximum that rounds up, such as 0,666666666666, belongs beside it, since its result must stay as it is. For the quartiles I would check classOf, labels and tie for every count from 0 to 9, because that range covers the empty input, the two-row collision, the lone last row and the first sizes above 7. No signature changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * and its output feeds ColumnStatistics, QuartileClasses and, through ClassOf, the equal-amplitude
  * and manual class lists. The class builders take the bound boxes as text and return what the
  * boxes hold next, so the window can add one class after another: each new low bound is the
- * previous high plus 0,01, and ClassOf bridges that step. Bounds go through RoundBound and are
- * shown through NumberText, so sums such as hi + 0,01 compare and print as the decimals a user
- * would type.
+ * previous high plus ClassStep (0,01), and ClassOf bridges that step. Computed bounds go through
+ * RoundBound and are shown through NumberText, so sums such as hi + 0,01 compare and print as the
+ * decimals a user would type. The column's maximum is read, not computed: the last equal-amplitude
+ * class ends on it unrounded, so the row that holds it is not left out.
  */
 #include "maps/MapClasses.h"
 
@@ -19,6 +20,35 @@
 namespace maps {
 
 namespace num = platform::num;
+
+namespace {
+
+// The wording of a class label, "Da <low> a <high>", from the bounds as the user reads them.
+QString BoundsLabel(const QString &low, const QString &high)
+{
+    return QStringLiteral("Da ") + low + QStringLiteral(" a ") + high;
+}
+
+// The low bound of the class that follows one ending at `high`.
+double NextLow(double high)
+{
+    return RoundBound(high + ClassStep);
+}
+
+// An empty bound box counts as "0", and shows it.
+void ZeroIfBlank(QString &box)
+{
+    if (box.trimmed().isEmpty())
+        box = QStringLiteral("0");
+}
+
+// True for a box that is not a number or lies outside ValMin..ValMax.
+bool OutOfRange(const std::optional<double> &bound, double ValMin, double ValMax)
+{
+    return !bound || *bound < ValMin || *bound > ValMax;
+}
+
+} // namespace
 
 std::vector<ValuedRow> ValuedRows(const std::vector<MapRow> &rows)
 {
@@ -90,6 +120,33 @@
     return (k * n + classCount - 1) / classCount;
 }
 
+namespace {
+
+// The rows of one quartile class, as offsets into the valued rows, both included.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Splits n rows into the quartile classes. The spans are contiguous and start at row 0; with
+// fewer rows than classes, the last spans are empty.
+std::array<RowSpan, QuartileCount> QuartileSpans(int n)
+{
+    std::array<RowSpan, QuartileCount> spans;
+    int first = 0;
+    for (int k = 1; k <= QuartileCount && first < n; ++k) {
+        // For n = 8 the classes open at 0, 2, 4 and 6. For n = 2 the offsets of classes 2 and 3
+        // are both 1: a class takes at least one row, so row 1 goes to class 2.
+        const int next = k < QuartileCount ? std::max(MakeQuantile(k, n), first + 1) : n;
+        spans[k - 1] = {first, next - 1};
+        first = next;
+    }
+    return spans;
+}
+
+} // namespace
+
 QuartileResult QuartileClasses(const std::vector<ValuedRow> &rows)
 {
     QuartileResult res;
@@ -97,62 +154,23 @@
     res.classOf.assign(size_t(n), 0);
     if (n == 0)
         return res;
-    std::array<QString, QuartileCount> lows, highs;
-    auto &labels = res.labels;
-    const QString da = QStringLiteral(" Da "), a = QStringLiteral(" a ");
-    int k = 1;
-    // `bound` is the offset of the row that will open class k + 1.
-    int bound = MakeQuantile(k, n);
-    // With up to 7 rows the last row is always the next bound: it opens the
-    // last class on its own.
-    constexpr int SmallCount = 7;
-
-    // Trace for n = 8: the bounds are 2, 4 and 6, so rows 0-1 get class 1, 2-3 class 2, 4-5 class
-    // 3 and 6-7 class 4. Row 7 only closes label 4.
-    for (int j = 0; j < n; ++j) {
-        const QString &t = rows[size_t(j)].text;
-        if (j == 0) {
-            labels[0] = da + t;
-            lows[0] = t;
-            if (n == 1) {
-                labels[0] += a + t;
-                highs[0] = t;
-            }
-        } else if (j == n - 1) {
-            // Trace for n = 3: row 1 meets bound 1 and opens class 2. Here row 2 closes class 2
-            // and opens class 3 on its own, leaving label 4 empty.
-            if (n <= SmallCount && k < QuartileCount) {
-                const QString &prev = rows[size_t(j - 1)].text;
-                labels[k - 1] += a + prev;
-                highs[k - 1] = prev;
-                ++k;
-                labels[k - 1] = da + t;
-                lows[k - 1] = t;
-            }
-            labels[k - 1] += a + t;
-            highs[k - 1] = t;
-        } else if (j == bound && k < QuartileCount) {
-            const QString &prev = rows[size_t(j - 1)].text;
-            labels[k - 1] += a + prev;
-            highs[k - 1] = prev;
-            ++k;
-            bound = MakeQuantile(k, n);
-            // The label starts with the previous class's last text, while lows keeps this class's
-            // first text; the tie check below compares those first texts.
-            labels[k - 1] = da + prev; // adjacent labels share their boundary
-            lows[k - 1] = t;
-        }
-        res.classOf[size_t(j)] = k;
-    }
-    // Classes without rows (empty labels) are skipped. A tie means the text closing one class
-    // equals the text opening the next, so equal values were split across a boundary.
-    for (int i = 0; i + 1 < QuartileCount; ++i) {
-        if (labels[i].isEmpty() || labels[i + 1].isEmpty())
-            continue;
-        if (highs[i] == lows[i + 1]) {
+    const auto text = [&rows](int offset) -> const QString & { return rows[size_t(offset)].text; };
+    const auto spans = QuartileSpans(n);
+    for (int i = 0; i < QuartileCount; ++i) {
+        const RowSpan &s = spans[i];
+        // Only the last classes can be without rows; their labels stay empty.
+        if (s.empty())
+            break;
+        std::fill(res.classOf.begin() + s.first, res.classOf.begin() + s.last + 1, i + 1);
+        // A label opens with the previous class's last text, so adjacent labels share their
+        // boundary. The first class has no previous one, and a class made of the last row alone
+        // (up to 7 rows) opens with its own text.
+        const bool ownLow = s.first == 0 || s.first == n - 1;
+        res.labels[i] = QStringLiteral(" ") + BoundsLabel(text(ownLow ? s.first : s.first - 1), text(s.last));
+        // A tie means the text closing the previous class equals the text opening this one, so
+        // equal values were split across the boundary.
+        if (s.first > 0 && text(s.first - 1) == text(s.first))
             res.tie = true;
-            break;
-        }
     }
     return res;
 }
@@ -185,18 +203,16 @@
 {
     // The boxes are references: after this call the caller's empty boxes read "0", and an empty
     // low box fails the range check whenever ValMin is above 0.
-    if (txtMin.trimmed().isEmpty())
-        txtMin = QStringLiteral("0");
-    if (txtMax.trimmed().isEmpty())
-        txtMax = QStringLiteral("0");
+    ZeroIfBlank(txtMin);
+    ZeroIfBlank(txtMax);
     const auto lo = num::parse(txtMin);
     const auto hi = num::parse(txtMax);
     // The checks run in this order, and only the first failure is reported.
     if (lo && hi && *hi < *lo)
         return BoundsCheck::MaxBelowMin;
-    if (!lo || *lo < ValMin || *lo > ValMax)
+    if (OutOfRange(lo, ValMin, ValMax))
         return BoundsCheck::LowOutOfRange;
-    if (!hi || *hi > ValMax || *hi < ValMin)
+    if (OutOfRange(hi, ValMin, ValMax))
         return BoundsCheck::HighOutOfRange;
     return BoundsCheck::Ok;
 }
@@ -221,6 +237,20 @@
 {
     return QStringLiteral("Inserire il numero delle classi.");
 }
+
+namespace {
+
+// The high bound of an equal-amplitude class other than the last. Subtracting the step after the
+// first class keeps each high bound exactly `width` above the previous one. The bound is never
+// beyond the maximum, and never below the class's own low bound (a width under 0,01 would
+// otherwise give classes that end before they start).
+double EqualAmplitudeHigh(double low, double width, bool firstClass, double ValMax)
+{
+    const double high = RoundBound(firstClass ? low + width : low + width - ClassStep);
+    return std::max(std::min(high, ValMax), low);
+}
+
+} // namespace
 
 EqualAmplitudeResult EqualAmplitudeClasses(const QString &txtMin, double ValMin, double ValMax, int k)
 {
@@ -230,34 +260,22 @@
     // Trace: ValMin 0, ValMax 10, k 3 gives w = 3,33.
     const double w = num::roundHalfEven((ValMax - ValMin) / k, 2);
     const std::vector<QColor> colors = RampColors(EqualAmplitudeFrom, EqualAmplitudeTo, k);
-    QString minText = txtMin;
-    QString maxText = NumberText(ValMax);
-    for (int i = 0; i < k; ++i) {
-        const double lo = num::parse(minText).value_or(ValMin);
+    res.txtMin = txtMin;
+    for (int i = 0; i < k && !res.maxReached; ++i) {
+        const double lo = num::parse(res.txtMin).value_or(ValMin);
         // Trace, continued: class 1 is 0..3,33, class 2 is 3,34..6,66, and class 3 is 6,67..10.
-        // Subtracting 0,01 after the first class keeps each high bound exactly w above the
-        // previous one.
-        double hi = i == 0 ? lo + w : lo + w - 0.01;
-        if (i == k - 1)
-            hi = ValMax;
-        // Never beyond the maximum, and never below the class's own low bound (a
-        // width under 0,01 would otherwise give classes that end before they start).
-        hi = std::max(std::min(RoundBound(hi), ValMax), lo);
-        // The label shows the low box text as it stood and the cleaned high bound.
-        maxText = NumberText(hi);
-        res.classes.push_back({lo, hi, QStringLiteral("Da ") + minText + QStringLiteral(" a ") + maxText,
-                               colors[size_t(i)]});
+        // The last class ends on the maximum as it is: RoundBound could take it below the value
+        // of the highest row. + 0.0 turns -0 into 0.
+        const double hi = i == k - 1 ? std::max(ValMax, lo) + 0.0 : EqualAmplitudeHigh(lo, w, i == 0, ValMax);
+        // The label shows the low box text as it stood and the high bound of the class.
+        res.classes.push_back({lo, hi, BoundsLabel(res.txtMin, NumberText(hi)), colors[size_t(i)]});
         if (hi < ValMax) {
-            // The next class's low bound is the high bound plus the 0,01 step.
-            minText = NumberText(RoundBound(hi + 0.01));
-            maxText = NumberText(ValMax);
+            res.txtMin = NumberText(NextLow(hi));
         } else {
+            res.txtMax = NumberText(hi);
             res.maxReached = true;
-            break;
         }
     }
-    res.txtMin = minText;
-    res.txtMax = maxText;
     return res;
 }
 
@@ -267,17 +285,12 @@
     // A box that does not parse counts as 0 in the bounds, while the label keeps the typed text.
     const double lo = num::parse(txtMin).value_or(0);
     const double hi = num::parse(txtMax).value_or(0);
-    st.cls = {lo, hi, QStringLiteral("Da ") + txtMin + QStringLiteral(" a ") + txtMax, color};
+    st.cls = {lo, hi, BoundsLabel(txtMin, txtMax), color};
     // Below ValMax, the boxes are set up for the next class. Otherwise the list is complete and
     // the low box is reset to "0".
-    if (hi < ValMax) {
-        st.txtMin = NumberText(RoundBound(hi + 0.01));
-        st.txtMax = NumberText(ValMax);
-    } else {
-        st.maxReached = true;
-        st.txtMin = QStringLiteral("0");
-        st.txtMax = NumberText(ValMax);
-    }
+    st.maxReached = !(hi < ValMax);
+    st.txtMin = st.maxReached ? QStringLiteral("0") : NumberText(NextLow(hi));
+    st.txtMax = NumberText(ValMax);
     return st;
 }
 
